The writer tests check steps, sizes and references, but hardly look at pixels. The test that renders a writer on a host picture writes no pixel at all, and the two buffer tests compare only pixel (9, 3) of the result. A writer that mixed up rows or channels could pass.

Please have the tests write complete opaque images and compare each pixel of the result. Cover new console pictures in each row layout with and without alpha, given pictures that are large enough or too small, and the plugin's own buffers. A mismatch should name the pixel.

The writers exist so that plugin code can put pixels into a picture, yet these tests mostly observe everything around the pixels. In RenderingAWriterOnAPictureReturnsThatPicture the writer is opened at 3 by 2, NextRow is called once, and then Render is checked for its steps, the handle and the reference count. No pixel is written and none is read, so the test says nothing about the content of the picture.

The two buffer tests do a little more. OwnBuffersBecomePicturesOrGo fills 120 bytes with the values 0 to 119, but then reads only pixel (9, 3), which is 117, 118, 119. If rows 1 and 2 arrived swapped, that check would still pass. PicturesThatOnlyGiveACopyAreReplacedByABuffer sets the single byte 119 to 9 and again reads only pixel (9, 3).

What I want is a complete image going in through the writer and a complete comparison coming out. The declared way to write a pixel is SetPixel, which takes a column, a row and four channels and stores them as the format keeps them. Using it means the tests do not have to know the byte order of a console word, and it exercises the row lookup for each row.

The image needs some care. I build it with Painting, which gives pixel (x, y) the colour 20 + 11x, 30 + 7y, 255 − x − y with alpha 255. Red depends only on the column and green only on the row, so a swapped row, column or channel shows up. The values fit a byte up to 22 by 33 pixels, which covers the largest case here, 21 by 30. No pixel is black or white, so zeroed memory and the host's default white blank cannot pass for painted pixels.

I keep the painted pixels opaque on purpose. Console storage holds a 7-bit alpha, so intermediate alpha values are rounded, and asserting a particular rounding here would mix another subject into the writer tests. For the same reason the console cases compare the result with what the host reads back from a picture it makes of the same image, through AsHeld. Any conversion the storage performs then applies to both sides.

A plain equality check on sim::Image would be enough to fail, but the failure message would probably be a dump of object bytes. Comparing sim::Digest strings would show sizes and a number, which still does not say where to look. Difference therefore returns an empty string for equal images, and otherwise either the two sizes or the first differing pixel with both colours.

Take the 3 by 2 opaque case. Today, if the picture stayed white, the test would pass, because only the handle, the count and the steps matter. With the image painted, pixel (2, 1) has to be 42, 37, 252, 255. A picture left white fails at the first pixel with "(0, 0): 255 255 255 255 instead of 20 30 255 255".

The row layout is the most interesting variable for console pictures, because RowAddress goes through the row table there instead of multiplying by a stride. The simulator offers contiguous, padded, reversed, scattered and halved rows. A 5 by 4 image has enough rows for each of them to matter, and I run each with and without alpha. The host's Imbalance also reports damaged guard bytes, so asking for it after each rendering catches a write that lands between rows.

Writing into a given picture needs two tests. When the picture is large enough, the writer opens the picture itself at its own size, so a request for 10 by 10 on a 20 by 30 picture must be painted at 20 by 30. The pixels have to be in that picture whether the writer is rendered or given up, since they are written in place. I do not assert what happens to pixels that nobody paints in a picture that is used, because that is not settled by anything I rely on here, so the test paints all of them. When a width of 21 is asked for, a new picture takes the pixels, and the given one must read exactly as it did before.

The in-place test is also the right spot for the watchesCaches setting of the simulated host. It notices pixels that change under a lock without the cache being cleared afterwards. Until now the clearing is only visible as the word "clear" in a list of steps. With real pixel changes, TakeStaleCaches can confirm that the clearing comes when it is needed, for both ways of finishing.

For own buffers I add 1 by 1, 1 by 9, 9 by 1 and 7 by 5. At 7 by 5 a row has 21 bytes, so the last pixel starts at byte 4 × 21 + 18 = 102 and must hold 86, 58, 245. The spare row starts at byte 105 and must still be zero after painting. That catches a write one row too far, which the rendered picture alone would not reveal.

The call to NewPictureWriterLinux moves into the session class as OpenBuffer, because a second test needs it. It deliberately does not overwrite the editor first, since the existing buffer test sets fields beforehand and checks which ones survive. The local name linux stays as a thin wrapper around it, so the size and failure checks in that test read as they do now.

In the GDK test I set pixel (9, 3) of the image to 0, 0, 9 before painting, so the existing expectation for that pixel stays as it is. Byte 119 is then checked instead of being assigned, which ties SetPixel to the buffer's layout. The same test also confirms that the given 12 by 6 picture keeps its pixels when the writer ends up on a buffer.

One detail concerns the log. The rendering test ends by expecting no steps at all, and making a picture for comparison might leave entries in the log. I therefore compute the expected image before Open, which clears the log. Paint asserts that the image and the writer have the same size, so a mistake in a test does not turn into a write outside the pixels.

@@ -1,10 +1,12 @@
-// Writers: which sizes and hosts they accept, what they hold, what rendering gives and gives back.
+// Writers: which sizes and hosts they accept, what they hold, what rendering gives and gives back,
+// and whether the pixels that are written through them arrive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/pixels/picture_functions.h"
 
@@ -17,6 +19,8 @@
 using LikeSize = bool(PictureEditor&, PictureEditor&);
 using Into = bool(PictureEditor&, Picture*, int, int);
 using MaybeAlpha = bool(PictureEditor&, int, int, signed char);
+using OwnBuffer = bool(PictureEditor&, long, long);
+using PixelSetter = void(PictureEditor&, int, int, int, int, int, int);
 
 // The steps that Steps() reports when an ordinary writer opens. The tests append ": width x
 // height" to it for the size that was opened.
@@ -24,6 +28,40 @@
 // The steps of an alpha writer that opens. AlphaNeedsAHostThatCan counts a case as able to make
 // alpha writers only when its steps equal this string exactly.
 const std::string kAlphaOpened = "instance method? construct alpha? 10 hold drop";
+
+/// An opaque image to paint. Up to 22 x 33 pixels each one has a colour of its own, and none is
+/// black or white, as zeroed memory and new pictures are.
+sim::Image Painting(int width, int height) {
+  sim::Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y) = {static_cast<uint8_t>(20 + 11 * x), static_cast<uint8_t>(30 + 7 * y),
+                        static_cast<uint8_t>(255 - x - y), 255};
+    }
+  }
+  return image;
+}
+
+/// Where two images differ first: "(9, 3): 0 0 0 255 instead of 119 51 243 255", or their sizes.
+/// Empty when they are equal.
+std::string Difference(const sim::Image& actual, const sim::Image& expected) {
+  const auto size = [](const sim::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  const auto colour = [](const sim::Rgba& pixel) {
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+  };
+  if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(actual.At(x, y)) +
+             " instead of " + colour(expected.At(x, y));
+    }
+  }
+  return "";
+}
 
 /// A session whose plugin knows its application.
 class Writers : public PixelSession {
@@ -49,6 +87,27 @@
     return Own(Call<Picture*(PictureEditor&)>("RenderPictureWriter", editor));
   }
   void Free(PictureEditor& editor) { Call<void(PictureEditor&)>("FreePictureWriter", editor); }
+  /// Opens a writer on a buffer of the plugin's own. The editor goes in as it is, so that a test
+  /// can see which fields the call keeps.
+  bool OpenBuffer(PictureEditor& editor, long width, long height) {
+    return Call<OwnBuffer>("NewPictureWriterLinux", editor, width, height);
+  }
+  /// Writes each pixel of an image that has the writer's size.
+  void Paint(PictureEditor& editor, const sim::Image& image) {
+    // Any other size would leave pixels out or write beside them.
+    ASSERT_EQ(std::tuple(editor.width, editor.height), std::tuple(image.width, image.height));
+    auto* const setPixel = Function<PixelSetter>(plugin, "SetPixel");
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const sim::Rgba& pixel = image.At(x, y);
+        setPixel(editor, x, y, pixel.red, pixel.green, pixel.blue, pixel.alpha);
+      }
+    }
+  }
+  /// The image as the host reads it from a picture that it made of it, without the plugin.
+  sim::Image AsHeld(const sim::Image& image, bool alpha = false) {
+    return host.MakePicture(image, alpha)->Read();
+  }
   /// Opens a writer and gives it up. Tells the steps of the opening and what was opened, if
   /// anything: "new alpha? 10 hold drop: 4 x 3", with " alpha" behind it.
   template <class Signature, class... Args>
@@ -189,10 +248,15 @@
   for (const bool alpha : {false, true}) {
     Writers session;
     PictureEditor editor;
+    const sim::Image image = Painting(3, 2);
+    // The host's own picture is made before Open, which clears the log.
+    const sim::Image held = session.AsHeld(image, alpha);
     ASSERT_TRUE(session.Open<MaybeAlpha>(editor, 3, 2, alpha));
     auto* const before = editor.picture;
     // One row is advanced before rendering, and rendering still gives back the same picture.
     session.Call<void(PictureEditor&)>("NextRow", editor);
+    // SetPixel is told the row, so the advanced cursor does not move the image.
+    session.Paint(editor, image);
     // This clears the steps so far, so the next check sees only the rendering.
     session.Steps();
     const auto rendered = session.Render(editor);
@@ -201,6 +265,7 @@
     // only reference.
     EXPECT_EQ(rendered->handle(), before);
     EXPECT_EQ(rendered->references(), 1);
+    EXPECT_EQ(Difference(rendered->Read(), held), "");
     // The editor gives the picture up, so a second Render has nothing left to return and calls no
     // host function.
     EXPECT_EQ(editor.picture, nullptr);
@@ -209,11 +274,110 @@
   }
 }
 
+TEST(WritersTest, PaintedPixelsArriveHoweverTheRowsLie) {
+  const sim::Image image = Painting(5, 4);
+  for (const sim::RowLayout rows :
+       {sim::RowLayout::kContiguous, sim::RowLayout::kPadded, sim::RowLayout::kReversed,
+        sim::RowLayout::kScattered, sim::RowLayout::kHalves}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(rows)) + (alpha ? " alpha" : ""));
+      Writers session({.rows = rows});
+      const sim::Image held = session.AsHeld(image, alpha);
+      PictureEditor editor;
+      ASSERT_TRUE(session.Open<MaybeAlpha>(editor, 5, 4, alpha));
+      EXPECT_EQ(editor.hasAlpha, alpha);
+      session.Paint(editor, image);
+      const auto rendered = session.Render(editor);
+      ASSERT_TRUE(rendered);
+      EXPECT_EQ(rendered->storage->alpha(), alpha);
+      EXPECT_EQ(Difference(rendered->Read(), held), "");
+      // Guard bytes that were written between the rows would be told here, too.
+      EXPECT_EQ(session.host.Imbalance(), "");
+    }
+  }
+}
+
+TEST(WritersTest, PaintingIntoALargeEnoughPictureChangesThatPicture) {
+  for (const bool render : {true, false}) {
+    SCOPED_TRACE(render ? "rendered" : "given up");
+    Writers session({.watchesCaches = true});
+    const auto picture = session.host.MakePicture(sim::Image(20, 30));
+    const sim::Image image = Painting(20, 30);
+    const sim::Image held = session.AsHeld(image);
+    PictureEditor editor;
+    // Only 10 by 10 pixels are asked for, but the writer has the picture's own size.
+    ASSERT_TRUE(session.Open<Into>(editor, picture->handle(), 10, 10));
+    session.Paint(editor, image);
+    if (render) {
+      const auto rendered = session.Render(editor);
+      EXPECT_EQ(rendered.get(), picture.get());
+      // One reference is the test's from the beginning, the other is the result's.
+      EXPECT_EQ(picture->references(), 2);
+    } else {
+      session.Free(editor);
+    }
+    EXPECT_EQ(picture->references(), 1);
+    // The pixels were written in place, so giving the writer up does not take them back.
+    EXPECT_EQ(Difference(picture->Read(), held), "");
+    // The pixels changed under the lock, and the cache was cleared after it.
+    EXPECT_EQ(session.host.TakeStaleCaches(), std::vector<std::string>{});
+    EXPECT_EQ(session.host.Imbalance(), "");
+  }
+}
+
+TEST(WritersTest, APictureThatIsTooSmallKeepsItsPixels) {
+  Writers session;
+  const auto picture = session.host.MakePicture(sim::Image(20, 30));
+  const sim::Image untouched = picture->Read();
+  // One column more than the picture has.
+  const sim::Image image = Painting(21, 30);
+  const sim::Image held = session.AsHeld(image);
+  for (const bool render : {true, false}) {
+    SCOPED_TRACE(render ? "rendered" : "given up");
+    PictureEditor editor;
+    ASSERT_TRUE(session.Open<Into>(editor, picture->handle(), 21, 30));
+    session.Paint(editor, image);
+    if (render) {
+      const auto rendered = session.Render(editor);
+      ASSERT_TRUE(rendered);
+      EXPECT_NE(rendered.get(), picture.get());
+      EXPECT_EQ(Difference(rendered->Read(), held), "");
+    } else {
+      session.Free(editor);
+    }
+    EXPECT_EQ(picture->references(), 1);
+    EXPECT_EQ(Difference(picture->Read(), untouched), "");
+    EXPECT_EQ(session.host.Imbalance(), "");
+  }
+}
+
+TEST(WritersTest, PaintedBuffersArriveAndKeepTheirSpareRow) {
+  Writers session;
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const sim::Image image = Painting(width, height);
+    PictureEditor editor{};
+    ASSERT_TRUE(session.OpenBuffer(editor, width, height));
+    session.Paint(editor, image);
+    // The spare row begins behind the last row. For 7 by 5 pixels that is byte 105.
+    const uint8_t* const spare = editor.ownedBuffer + height * editor.rowBytes;
+    EXPECT_EQ(std::count(spare, spare + editor.rowBytes, 0), editor.rowBytes);
+    // The last pixel: red, green and blue, in this order.
+    const uint8_t* const last = spare - editor.rowBytes + 3 * (width - 1);
+    const sim::Rgba& colour = image.At(width - 1, height - 1);
+    EXPECT_EQ(std::tuple(last[0], last[1], last[2]),
+              std::tuple(colour.red, colour.green, colour.blue));
+    const auto rendered = session.Render(editor);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(Difference(rendered->Read(), image), "");
+    EXPECT_EQ(session.host.Imbalance(), "");
+  }
+}
+
 TEST(WritersTest, OwnBuffersBecomePicturesOrGo) {
   Writers session;
   const auto linux = [&](PictureEditor& editor, long width, long height) {
-    return session.Call<bool(PictureEditor&, long, long)>("NewPictureWriterLinux", editor, width,
-                                                          height);
+    return session.OpenBuffer(editor, width, height);
   };
   PictureEditor editor;
   for (const bool render : {true, false}) {
@@ -249,6 +413,13 @@
       // Pixel (9, 3) starts at byte 3 × 30 + 9 × 3 = 117, so its colour is 117, 118, 119, and it
       // is opaque.
       EXPECT_EQ(rendered->Read().At(9, 3), (sim::Rgba{117, 118, 119, 255}));
+      // The same holds for all 40 pixels: pixel i, counted row by row, starts at byte 3 × i.
+      sim::Image expected(10, 4);
+      for (int i = 0; i < 40; ++i) {
+        expected.At(i % 10, i / 10) = {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(3 * i + 1),
+                                       static_cast<uint8_t>(3 * i + 2), 255};
+      }
+      EXPECT_EQ(Difference(rendered->Read(), expected), "");
     } else {
       for (const char* name : {"ClosePictureReader", "ClosePictureEditor"}) {
         session.Call<void(PictureEditor&)>(name, editor);
@@ -296,6 +467,9 @@
   // Desktop pictures with GDK storage cannot be written in place.
   Writers session({.application = AppKind::kDesktop, .newPictures = StorageKind::kGdk});
   const auto given = session.host.MakePicture(sim::Image(12, 6));
+  const sim::Image untouched = given->Read();
+  sim::Image image = Painting(10, 4);
+  image.At(9, 3) = {0, 0, 9, 255};
   for (const bool into : {false, true}) {
     PictureEditor editor;
     // The given 12 by 6 picture is large enough for 10 by 4, yet in both ways of opening the
@@ -311,12 +485,17 @@
     // The buffer has the requested 10 by 4 size with rows of 30 bytes, not the 12 by 6 of the
     // given picture.
     EXPECT_EQ(std::tuple(editor.width, editor.height, editor.rowBytes), std::tuple(10, 4, 30));
-    // Byte 119 is the third byte of pixel (9, 3), which reads back as its blue channel.
-    editor.ownedBuffer[119] = 9;
+    session.Paint(editor, image);
+    // Byte 119 is the third byte of pixel (9, 3), which holds its blue channel.
+    EXPECT_EQ(editor.ownedBuffer[119], 9);
     const auto rendered = session.Render(editor);
+    ASSERT_TRUE(rendered);
     // The picture is built from the buffer just as for a buffer writer opened on its own.
     EXPECT_EQ(session.Steps(), "build clear");
     EXPECT_EQ(rendered->Read().At(9, 3), (sim::Rgba{0, 0, 9, 255}));
+    EXPECT_EQ(Difference(rendered->Read(), image), "");
+    // The pixels went into the buffer, so the given picture is as it was.
+    EXPECT_EQ(Difference(given->Read(), untouched), "");
   }
 }
 
